Scripts can read each text constant by name, such as `TextFieldType.INPUT`, but they cannot ask a class which strings it holds. A script that fills an options menu or checks a string from its own data has to repeat the list by hand, and that copy goes stale when a constant is added. Each of the text enumeration classes should offer a read-only static `values`: an array of its strings in declaration order. Changing a returned array must not affect later reads. `values` appears after the constants among a class's static names, and existing constants keep their names, strings, order and read-only state.

Each `staticClassInfo()` here describes its class with a `ClassBuilder` chain that holds one `staticField` call per constant and ends in `build()`. That gives a script one way in: it must already know the name of the constant it wants. The set of strings is spread over separate members, and no member stands for the whole set.

For `TextFieldType`, a script can read `DYNAMIC` and `INPUT` and gets "dynamic" and "input". If it reads `TextFieldType.values` today, there is no such member, and `ClassInfo::getStatic` answers null for an unknown name. The script author is left to write both strings out again. After the change the same read gives an array holding "dynamic" and then "input", while `TextFieldType.INPUT` still gives "input".

The smallest solution would be one more call in each chain, with a lambda that returns the strings. I decide against it because every constant would then be written twice in the same function: once as a `staticField` and once in the lambda's list. Someone who adds a constant and forgets the second place gets no compile error, only a `values` array that silently lacks an entry. That is the same stale copy that scripts suffer from now, moved into the host code.

So I want one list per class that feeds both. A small file-local function template, `constantsInfo`, takes the script name of the class and a braced list that pairs each constant's name with its address. It registers a static field for every pair and collects the addresses, and then it registers `values` from the collected addresses. The seven functions shrink to a call with their list, and the two views of a class cannot drift apart.

The other candidate is a change to `ClassBuilder` that tracks static strings itself. That would touch a template used by host classes which have nothing to do with enumerations, and it would have to guess which static fields belong to a set. The need exists only for these classes of string constants, so the helper belongs beside them, in an unnamed namespace.

`values` fits `staticProperty` with a getter and no setter. The getter returns a `std::vector<std::string>`, which the existing conversion turns into a new script array. The recorded signature becomes `string[]`, so editor annotations written from the signatures get a useful type without extra work. Since no setter is given, the member's `set` stays empty, and that is how a `Member` marks itself as read-only.

Arrays are shared by reference in this value system, so handing out one stored array would be a trap. A script that appended "password" to its copy of `TextFieldType.values` would change what every other script reads. With the getter building the vector on each read, that script sees three entries in its own array and the next read again gives two. The lists hold between two and six short strings, so the copying costs little.

Initialisation order deserves care. The constants are objects at namespace scope, and the comment above them warns that initialisers in other files must not read them. The present chains store only the constants' addresses while the description is being built. The helper has to keep that property, so it collects pointers and dereferences them only inside the getter, when a script actually reads `values`. Had it copied the strings during registration, an early call to `staticClassInfo()` could have read strings that are not constructed yet.

The existing fields must stay as they are. Each pair holds a `const std::string*`, so `staticField` deduces the same const type as it does from `&TextFieldType::INPUT` and still creates no setter. Names and order come from the lists, which I keep in the order of the present calls. The function-local static also stays, so each description is still built once and the same object is returned afterwards. `ClassInfo` cannot be copied, but the helper returns the result of `build()` directly, so no copy is needed.

One visible side effect is that anything walking a class's static names finds `values` after the constants. That follows from offering the member at all, and putting it last leaves the existing positions alone. If some test or generated annotation file records the full member list of these classes, it would have to be checked; I expect that most code reads the constants by name.

The comment above `TextFieldType::staticClassInfo()` tells maintainers that a new constant needs its own `staticField` entry. That instruction stops being accurate, because the entry now goes into the list given to the helper. I reword it to say what the entry does, and I keep the warning that defining a constant does not by itself make it visible to scripts. The remark that no constructor is registered stays true, since the helper registers none.

`values` reports what a class declares, and it makes no promise about any particular setter. A consumer that takes only part of a set still decides that for itself, so I leave the C++ comparisons alone. The helper is private to the file and the classes' declarations do not change, so C++ callers compile as before.

A test should read `values` on each of the seven classes and compare the strings and their order with the constants read by name. It should also change a returned array, read `values` again and expect the full, unaltered list. Finally, it should check that neither `values` nor a constant such as `INPUT` has a setter, and that `values` comes last in `staticNames()`. Together these checks cover the new member and the promise that the old ones stay the same.

@@ -7,9 +7,41 @@
  */
 #include "platform/display/text/TextEnums.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+namespace {
+
+struct Constant {
+  const char* name;
+  const std::string* value;
+};
+
+// Describes a class by its constants: each becomes a static field, and the read-only static
+// `values` gives all their strings in the order of the list. Only addresses are kept here, so the
+// strings are not read before a script asks for them.
+template <class C>
+ClassInfo constantsInfo(const char* className, std::initializer_list<Constant> constants) {
+  ClassBuilder<C> builder(className);
+  std::vector<const std::string*> strings;
+  for (const Constant& constant : constants) {
+    builder.staticField(constant.name, constant.value);
+    strings.push_back(constant.value);
+  }
+  // Every read makes a new array, so a script may change the one it gets.
+  builder.staticProperty("values", [strings] {
+    std::vector<std::string> values;
+    for (const std::string* s : strings) values.push_back(*s);
+    return values;
+  });
+  return builder.build();
+}
+
+}  // namespace
 
 // These strings are objects at namespace scope. Initialisers of such objects in other source files
 // must not read them, because C++ sets no order between files.
@@ -21,12 +53,9 @@
 // The function-local static is initialised once, even when several threads make the first call
 // together. No constructor is registered, in contrast to TextField.
 const ClassInfo& TextFieldAutoSize::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<TextFieldAutoSize>("brindle.text.TextFieldAutoSize")
-                                    .staticField("CENTER", &TextFieldAutoSize::CENTER)
-                                    .staticField("LEFT", &TextFieldAutoSize::LEFT)
-                                    .staticField("NONE", &TextFieldAutoSize::NONE)
-                                    .staticField("RIGHT", &TextFieldAutoSize::RIGHT)
-                                    .build();
+  static const ClassInfo info = constantsInfo<TextFieldAutoSize>(
+      "brindle.text.TextFieldAutoSize",
+      {{"CENTER", &CENTER}, {"LEFT", &LEFT}, {"NONE", &NONE}, {"RIGHT", &RIGHT}});
   return info;
 }
 
@@ -35,13 +64,11 @@
 const std::string TextFieldType::DYNAMIC = "dynamic";
 const std::string TextFieldType::INPUT = "input";
 
-// A new constant needs its own staticField entry here; defining it above does not make it visible
-// to scripts.
+// A new constant needs its own entry in this list, which makes it a static field and adds its
+// string to `values`; defining it above does not make it visible to scripts.
 const ClassInfo& TextFieldType::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<TextFieldType>("brindle.text.TextFieldType")
-                                    .staticField("DYNAMIC", &TextFieldType::DYNAMIC)
-                                    .staticField("INPUT", &TextFieldType::INPUT)
-                                    .build();
+  static const ClassInfo info = constantsInfo<TextFieldType>(
+      "brindle.text.TextFieldType", {{"DYNAMIC", &DYNAMIC}, {"INPUT", &INPUT}});
   return info;
 }
 
@@ -51,12 +78,9 @@
 const std::string FontStyle::REGULAR = "regular";
 
 const ClassInfo& FontStyle::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<FontStyle>("brindle.text.FontStyle")
-                                    .staticField("BOLD", &FontStyle::BOLD)
-                                    .staticField("BOLD_ITALIC", &FontStyle::BOLD_ITALIC)
-                                    .staticField("ITALIC", &FontStyle::ITALIC)
-                                    .staticField("REGULAR", &FontStyle::REGULAR)
-                                    .build();
+  static const ClassInfo info = constantsInfo<FontStyle>(
+      "brindle.text.FontStyle",
+      {{"BOLD", &BOLD}, {"BOLD_ITALIC", &BOLD_ITALIC}, {"ITALIC", &ITALIC}, {"REGULAR", &REGULAR}});
   return info;
 }
 
@@ -67,11 +91,9 @@
 const std::string FontType::EMBEDDED_CFF = "embeddedCFF";
 
 const ClassInfo& FontType::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<FontType>("brindle.text.FontType")
-                                    .staticField("DEVICE", &FontType::DEVICE)
-                                    .staticField("EMBEDDED", &FontType::EMBEDDED)
-                                    .staticField("EMBEDDED_CFF", &FontType::EMBEDDED_CFF)
-                                    .build();
+  static const ClassInfo info = constantsInfo<FontType>(
+      "brindle.text.FontType",
+      {{"DEVICE", &DEVICE}, {"EMBEDDED", &EMBEDDED}, {"EMBEDDED_CFF", &EMBEDDED_CFF}});
   return info;
 }
 
@@ -80,10 +102,8 @@
 const std::string AntiAliasType::NORMAL = "normal";
 
 const ClassInfo& AntiAliasType::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<AntiAliasType>("brindle.text.AntiAliasType")
-                                    .staticField("ADVANCED", &AntiAliasType::ADVANCED)
-                                    .staticField("NORMAL", &AntiAliasType::NORMAL)
-                                    .build();
+  static const ClassInfo info = constantsInfo<AntiAliasType>(
+      "brindle.text.AntiAliasType", {{"ADVANCED", &ADVANCED}, {"NORMAL", &NORMAL}});
   return info;
 }
 
@@ -97,14 +117,10 @@
 const std::string TextFormatAlign::START = "start";
 
 const ClassInfo& TextFormatAlign::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<TextFormatAlign>("brindle.text.TextFormatAlign")
-                                    .staticField("CENTER", &TextFormatAlign::CENTER)
-                                    .staticField("END", &TextFormatAlign::END)
-                                    .staticField("JUSTIFY", &TextFormatAlign::JUSTIFY)
-                                    .staticField("LEFT", &TextFormatAlign::LEFT)
-                                    .staticField("RIGHT", &TextFormatAlign::RIGHT)
-                                    .staticField("START", &TextFormatAlign::START)
-                                    .build();
+  static const ClassInfo info = constantsInfo<TextFormatAlign>(
+      "brindle.text.TextFormatAlign",
+      {{"CENTER", &CENTER}, {"END", &END}, {"JUSTIFY", &JUSTIFY},
+       {"LEFT", &LEFT}, {"RIGHT", &RIGHT}, {"START", &START}});
   return info;
 }
 
@@ -115,11 +131,9 @@
 const std::string GridFitType::SUBPIXEL = "subpixel";
 
 const ClassInfo& GridFitType::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<GridFitType>("brindle.text.GridFitType")
-                                    .staticField("NONE", &GridFitType::NONE)
-                                    .staticField("PIXEL", &GridFitType::PIXEL)
-                                    .staticField("SUBPIXEL", &GridFitType::SUBPIXEL)
-                                    .build();
+  static const ClassInfo info = constantsInfo<GridFitType>(
+      "brindle.text.GridFitType",
+      {{"NONE", &NONE}, {"PIXEL", &PIXEL}, {"SUBPIXEL", &SUBPIXEL}});
   return info;
 }
 
